The conversion tests are thorough on numbers but thin on containers. Typed reads into a dictionary, an array of values or a plain `Value` are not checked, nor are nulls inside lists, the difference between a null and an empty list, the depth limit for nested objects, or containers written and read back. The object tests look at member names and one value, so another member could come back with the wrong type unnoticed. Saved data is mostly nested containers, so please cover these cases, with expectations that match current behaviour. Existing checks must stay.

The object test parses `{"b":1,"a":1.0,"c":{"z":true,"y":[]}}`, checks the member names, and then checks the value of `a`. The nested object under `c` is checked for its names only. If `b` came back as a float, or `z` as the text "true", these checks would still pass. The stored format depends on the types as much as on the names, so I want the whole result compared.

`Dictionary` already offers what I need for that. Its equality compares the member vectors, so two dictionaries with the same members in a different order are unequal. `Value` equality compares the underlying variants, so an int32 1 and a float 1 are unequal as well. A single comparison with an expected dictionary therefore covers names, order, values and types. The awkward part is building the expected dictionary, because member-by-member assignment, as in the write test, does not nest inside an expression.

For that reason I add a small helper, `Dict`, which takes a braced list of names and values and assigns them in order through `operator[]`. I considered comparing `ToJson` text instead, since raw strings are easy to read. That would hide exactly what I want to catch: a float 1 is written as `1`, the same text as an int32 1. Comparing values keeps the two apart.

In the object test I place the whole comparison first and make it an `ASSERT_EQ`. The lines after it dereference the results of `Find` and `As` directly, and a missing member would make them follow a null pointer and crash the test program. With the assertion in front, a wrong result ends that test with a message instead. The repeated-name case gets the same treatment: `{"a":1,"b":2,"a":3}` must equal a dictionary with `a` as 3 followed by `b` as 2. The existing name and value checks stay, because they also exercise `Keys` and `Find`.

The untyped table has one array, `[1,"a"]`, whose elements differ in type. It does not say what happens when the elements all share a type. An untyped read gives an array of values even then, so `["a","b"]` must be a `ValueArray` and not a `StringList`. I also add `[1.0,1]`, which must give a float followed by an int32, because each number is judged by its own text. The empty array, the empty object and an object inside an array complete the table.

Typed reads are where the gap is largest. The present list checks sit next to a single wrong-shape case, a text read as a `StringList`. In the header, the list, set and dictionary branches each have their own shape test, so one case says nothing about the others. I add an object read as an `IntList`, a number read as a `StringSet`, a bool read as a `ValueArray` and an array read as a `Dictionary`. Each gives an empty container.

A typed read into `Dictionary` or `ValueArray` fixes only the outer kind, and the contents follow the untyped rules. So `{"b":1,"a":1.0,"n":null,"l":["x"]}` must give an int32, a float, a null value and an array of values, in that order. The null member matters because the header assigns each member without skipping any, and a lost member would be a visible difference for a caller that uses `Contains`. A read into `Value` itself must behave as the untyped read does.

Nulls inside typed lists deserve their own checks. The element is read with `ToObject`, which gives the empty value of its type for null. `["a",null,"b"]` therefore gives three strings with an empty one in the middle, and `[1,null,3]` gives 1, 0, 3. If a later change skipped nulls, the results would shrink to two elements and later positions would shift. With the present checks such a change would go unnoticed, because the lists they read contain no null.

The optional types have a similar gap. The visible null checks use `std::optional<bool>`, where there is no empty container to confuse with a missing value. For an optional `StringList`, null and unparsable text must give nothing, while `[]` must give a list that is present and empty. The text `"text"` also gives a present, empty list, because only null counts as missing. That last case may surprise a reader, which is a good reason to state it in a test.

The depth test builds its input from square brackets only. Real saved data probably nests through objects more often than arrays, and the documented limit covers both. I build nested objects with an empty object innermost, so that the number of levels is exactly the number of opening braces. `kMaxDepth` levels must parse and one more must be refused, which mirrors the array case. I also add an unclosed array and an unclosed object, as neither is a complete document.

On the writing side, the present test shows that replacing `zeta` keeps its place. The opposite case follows from the dictionary: an erased member that is added again goes to the end. After `alpha` is erased and set to true, the text must start with `zeta` and `mid` and finish with `alpha`. I also write one array that mixes a number, a fraction, a text, a null, a nested array and a dictionary, which must come out as `[1,0.5,"a",null,[true],{"k":2}]`. I leave a null dictionary member out of the write test, because the header comments do not spell out how one is written.

For round trips I separate what survives an untyped read from what does not. A false flag, a large int64, the float 0.5 and a mixed array come back equal. A dictionary holding the float 2 and a `StringList` does not: the float returns as int32 2 and the list as an array of values. The test states that loss and then shows that `Convert<float>` and `Convert<StringList>` recover the original values. That is the route a caller has to take, so it is worth writing down in one place.

The `Convert` checks already cover scalars and an array of texts. I extend them to the other containers. A list with a duplicate becomes a sorted set without it, an `IntList` becomes an array of values, and an array holding 1.5, null and 3 becomes 1, 0, 3. An `IntList` asked for as a `Dictionary` gives a present, empty dictionary. Finally, a held dictionary is returned without going through JSON, and a member holding the float 1 proves it: through JSON that member would come back as an int32.

All these expectations rest on the header's typed branches, the documented format rules or results that the tests already rely on. I deliberately avoid conversions whose result I would have to guess, such as a text read as a number or an infinity being written. The remaining supporting changes are two standard includes for the helper's parameter type and an opening comment that mentions containers and nulls. No program code changes, so a failure here would mean that the documented rules and the implementation disagree.

@@ -1,10 +1,12 @@
 // Value <-> JSON conversion: how numbers are written, the untyped and typed read rules,
-// member order, and exact float round trips.
+// containers and the nulls inside them, member order, and exact float and container round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "game/storage/simple_cast.h"
 
@@ -26,6 +28,14 @@
   std::optional<JsonNode> node = SimpleCast::Parse(json);
   EXPECT_TRUE(node) << json;
   return node ? SimpleCast::ToObject(*node) : Value();
+}
+
+// A dictionary with `members` in the order given. Dictionaries are equal only when the order of
+// their members matches too, so one comparison checks names, order, values and value types.
+Dictionary Dict(std::initializer_list<std::pair<const char*, Value>> members) {
+  Dictionary d;
+  for (const auto& [name, value] : members) d[name] = value;
+  return d;
 }
 
 TEST(SimpleCastWrite, NumbersAndScalars) {
@@ -78,6 +88,15 @@
   d["zeta"] = Value(2.0f);  // replacing keeps the place
   EXPECT_EQ(SimpleCast::ToJson(Value(d)),
             R"({"zeta":2,"alpha":["b","a"],"mid":[3,1],"set":["x","y"],"inner":{"w":0.5}})");
+  // A member that is erased and added again has lost its place and goes to the end.
+  ASSERT_TRUE(d.Erase("alpha"));
+  d["alpha"] = Value(true);
+  EXPECT_EQ(SimpleCast::ToJson(Value(d)),
+            R"({"zeta":2,"mid":[3,1],"set":["x","y"],"inner":{"w":0.5},"alpha":true})");
+  // An array of values may mix kinds, and a null in it holds its position.
+  const Value mixed(ValueArray{Value(int32_t{1}), Value(0.5f), Value("a"), Value(),
+                               Value(ValueArray{Value(true)}), Value(Dict({{"k", Value(2.0f)}}))});
+  EXPECT_EQ(SimpleCast::ToJson(mixed), R"([1,0.5,"a",null,[true],{"k":2}])");
 }
 
 TEST(SimpleCastRead, UntypedRules) {
@@ -101,12 +120,24 @@
       {"\"x\"", Value("x")},
       {"null", Value()},
       {"[1,\"a\"]", Value(ValueArray{Value(int32_t{1}), Value("a")})},
+      // Each element goes by its own text. The result is an array of values even when the elements
+      // all have one type: never a StringList or an IntList.
+      {"[1.0,1]", Value(ValueArray{Value(1.0f), Value(int32_t{1})})},
+      {"[\"a\",\"b\"]", Value(ValueArray{Value("a"), Value("b")})},
+      {"[[],null]", Value(ValueArray{Value(ValueArray{}), Value()})},
+      {"[{\"b\":2.5}]", Value(ValueArray{Value(Dict({{"b", Value(2.5f)}}))})},
+      {"[]", Value(ValueArray{})},
+      {"{}", Value(Dictionary{})},
   };
   for (const Case& c : cases) EXPECT_EQ(Untyped(c.json), c.expected) << c.json;
 }
 
 TEST(SimpleCastRead, UntypedObjectsKeepMemberOrder) {
   Value v = Untyped(R"({"b":1,"a":1.0,"c":{"z":true,"y":[]}})");
+  // The whole tree first, and as an ASSERT, because the lines below dereference its members.
+  ASSERT_EQ(v, Value(Dict({{"b", Value(int32_t{1})},
+                           {"a", Value(1.0f)},
+                           {"c", Value(Dict({{"z", Value(true)}, {"y", Value(ValueArray{})}}))}})));
   const Dictionary* d = v.As<Dictionary>();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Keys(), (StringList{"b", "a", "c"}));
@@ -114,6 +145,7 @@
   EXPECT_EQ(d->Find("c")->As<Dictionary>()->Keys(), (StringList{"z", "y"}));
   // A repeated member name: the last value wins, in the first one's place.
   Value repeated = Untyped(R"({"a":1,"b":2,"a":3})");
+  ASSERT_EQ(repeated, Value(Dict({{"a", Value(int32_t{3})}, {"b", Value(int32_t{2})}})));
   EXPECT_EQ(repeated.As<Dictionary>()->Keys(), (StringList{"a", "b"}));
   EXPECT_EQ(*repeated.As<Dictionary>()->Find("a"), Value(int32_t{3}));
 }
@@ -136,7 +168,12 @@
   EXPECT_EQ(SimpleCast::To<StringList>(R"(["b","a"])"), (StringList{"b", "a"}));
   EXPECT_EQ(SimpleCast::To<IntList>("[1,2.9,-3]"), (IntList{1, 2, -3}));
   EXPECT_EQ(SimpleCast::To<StringSet>(R"(["b","a","b"])"), (StringSet{"a", "b"}));
+  // A node of another shape gives an empty container.
   EXPECT_EQ(SimpleCast::To<StringList>("\"not a list\""), StringList{});
+  EXPECT_EQ(SimpleCast::To<IntList>("{\"a\":1}"), IntList{});
+  EXPECT_EQ(SimpleCast::To<StringSet>("12"), StringSet{});
+  EXPECT_EQ(SimpleCast::To<ValueArray>("true"), ValueArray{});
+  EXPECT_EQ(SimpleCast::To<Dictionary>("[1,2]"), Dictionary{});
   // Null and unparsable text give the empty value, or nothing for an optional type.
   EXPECT_EQ(SimpleCast::To<int32_t>("null"), 0);
   EXPECT_EQ(SimpleCast::To<std::optional<bool>>("null"), std::nullopt);
@@ -144,6 +181,36 @@
   EXPECT_EQ(SimpleCast::To<std::optional<float>>("{broken"), std::nullopt);
   EXPECT_EQ(SimpleCast::Default<int32_t>(5), 5);
   EXPECT_EQ(SimpleCast::Default<StringList>(std::nullopt), StringList{});
+}
+
+TEST(SimpleCastRead, TypedContainers) {
+  // Asking for a dictionary or an array of values fixes only the outer kind. What it holds follows
+  // the untyped rules, and a null member is kept.
+  EXPECT_EQ(SimpleCast::To<Dictionary>(R"({"b":1,"a":1.0,"n":null,"l":["x"]})"),
+            Dict({{"b", Value(int32_t{1})},
+                  {"a", Value(1.0f)},
+                  {"n", Value()},
+                  {"l", Value(ValueArray{Value("x")})}}));
+  EXPECT_EQ(SimpleCast::To<ValueArray>(R"([1,2.5,null,{"k":true}])"),
+            (ValueArray{Value(int32_t{1}), Value(2.5f), Value(), Value(Dict({{"k", Value(true)}}))}));
+  EXPECT_EQ(SimpleCast::To<Value>("[1.0]"), Value(ValueArray{Value(1.0f)}));
+  // A null element is not skipped: it is read as the empty value of the element type.
+  EXPECT_EQ(SimpleCast::To<StringList>(R"(["a",null,"b"])"), (StringList{"a", "", "b"}));
+  EXPECT_EQ(SimpleCast::To<IntList>("[1,null,3]"), (IntList{1, 0, 3}));
+  EXPECT_EQ(SimpleCast::To<StringSet>(R"(["b",null])"), (StringSet{"", "b"}));
+}
+
+TEST(SimpleCastRead, NullIsNotAnEmptyContainer) {
+  // An optional type tells a missing list from an empty one. Only null and unparsable text are
+  // missing; a node of another shape is a list that is there and empty.
+  using MaybeList = std::optional<StringList>;
+  EXPECT_EQ(SimpleCast::To<MaybeList>("null"), std::nullopt);
+  EXPECT_EQ(SimpleCast::To<MaybeList>("[\"a\""), std::nullopt);
+  EXPECT_EQ(SimpleCast::To<MaybeList>("[]"), MaybeList(StringList{}));
+  EXPECT_EQ(SimpleCast::To<MaybeList>("\"text\""), MaybeList(StringList{}));
+  // Without the optional both are the empty container.
+  EXPECT_EQ(SimpleCast::To<StringList>("null"), StringList{});
+  EXPECT_EQ(SimpleCast::To<Dictionary>("null"), Dictionary{});
 }
 
 TEST(SimpleCastRead, RefusesDeepNestingAndTrailingText) {
@@ -154,6 +221,17 @@
   std::string ok(SimpleCast::kMaxDepth, '[');
   ok += std::string(SimpleCast::kMaxDepth, ']');
   EXPECT_TRUE(SimpleCast::Parse(ok));
+  // Objects have the same limit. The innermost one is empty, so `levels` counts the braces.
+  const auto nested = [](int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += "{\"a\":";
+    text += "{}";
+    return text + std::string(levels - 1, '}');
+  };
+  EXPECT_TRUE(SimpleCast::Parse(nested(SimpleCast::kMaxDepth)));
+  EXPECT_FALSE(SimpleCast::Parse(nested(SimpleCast::kMaxDepth + 1)));
+  EXPECT_FALSE(SimpleCast::Parse("[1,2"));
+  EXPECT_FALSE(SimpleCast::Parse("{\"a\":1"));
   EXPECT_FALSE(SimpleCast::Parse("{} {}"));
   EXPECT_FALSE(SimpleCast::Parse(""));
 }
@@ -176,6 +254,27 @@
   }
 }
 
+TEST(SimpleCastRoundTrip, ContainersComeBack) {
+  const StringList list{"b", "", "a \"quoted\"\n"};
+  EXPECT_EQ(SimpleCast::To<StringList>(SimpleCast::ToJson(Value(list))), list);
+  const IntList ints{3, -1, std::numeric_limits<int32_t>::max()};
+  EXPECT_EQ(SimpleCast::To<IntList>(SimpleCast::ToJson(Value(ints))), ints);
+  // These kinds can be told from their text, so an untyped read is enough.
+  const Value tree(Dict({{"flag", Value(false)},
+                         {"big", Value(int64_t{4294967296})},
+                         {"part", Value(0.5f)},
+                         {"list", Value(ValueArray{Value("a"), Value(), Value(int32_t{-7})})}}));
+  EXPECT_EQ(Untyped(SimpleCast::ToJson(tree)), tree);
+  // A whole float and a StringList cannot. Converting the members gives them back.
+  const Value typed(Dict({{"whole", Value(2.0f)}, {"names", Value(StringList{"b", "a"})}}));
+  const Value back = Untyped(SimpleCast::ToJson(typed));
+  ASSERT_EQ(back, Value(Dict({{"whole", Value(int32_t{2})},
+                              {"names", Value(ValueArray{Value("b"), Value("a")})}})));
+  const Dictionary* members = back.As<Dictionary>();
+  EXPECT_EQ(SimpleCast::Convert<float>(*members->Find("whole")), 2.0f);
+  EXPECT_EQ(SimpleCast::Convert<StringList>(*members->Find("names")), (StringList{"b", "a"}));
+}
+
 TEST(SimpleCastConvert, HeldTypeOrThroughJson) {
   // Where the held type is not the one asked for, the typed read rules apply to its JSON: 2.7f is
   // written as 2.7 and read as the integer 2. A null Value gives nothing here, unlike
@@ -184,6 +283,17 @@
   EXPECT_EQ(SimpleCast::Convert<int32_t>(Value(2.7f)), 2);
   EXPECT_EQ(SimpleCast::Convert<StringList>(Value(ValueArray{Value("a"), Value("b")})), (StringList{"a", "b"}));
   EXPECT_EQ(SimpleCast::Convert<bool>(Value()), std::nullopt);
+  // One container as another, by the same rules. A list is no dictionary, which gives an empty
+  // dictionary and not nothing.
+  EXPECT_EQ(SimpleCast::Convert<StringSet>(Value(StringList{"b", "a", "b"})), (StringSet{"a", "b"}));
+  EXPECT_EQ(SimpleCast::Convert<ValueArray>(Value(IntList{3, 1})),
+            (ValueArray{Value(int32_t{3}), Value(int32_t{1})}));
+  EXPECT_EQ(SimpleCast::Convert<IntList>(Value(ValueArray{Value(1.5f), Value(), Value(int32_t{3})})),
+            (IntList{1, 0, 3}));
+  EXPECT_EQ(SimpleCast::Convert<Dictionary>(Value(IntList{1})), Dictionary{});
+  // The held type does not pass through JSON, where the 1.0f would become an int32.
+  const Dictionary held = Dict({{"f", Value(1.0f)}});
+  EXPECT_EQ(SimpleCast::Convert<Dictionary>(Value(held)), held);
 }
 
 }  // namespace
